FindViewpoint takes the first side whose view ray meets the target, even when no floor was found on that side. The walkthrough can then put the player in a gap or past an edge, although another side has floor and an equally good view.

Prefer a side with floor over one without when both views are equally good. A view that meets the target's own collider must still beat one that meets a part of it. Where no side with a view has floor, and where no view is found, the result must stay as it is today.

standAt looks for floor twice: within 0.5 of the side at the player's height, then within kFloorBelowTarget of the same spot at the height of the aim point. If both samples fail, it returns the raw point p. The return type is a plain vector, so the search cannot tell a sampled floor position from a guess. A ray from eye height above p may well meet the target, and the search then accepts a place where nobody can stand.

Take a target at (0, 1, 0) with its own collider, feet at (0, 0, 5), eye 1.6, reach 2 and firstTry 0. Suppose the mesh lies at height 0 and has a gap from z = -1 to z = 3. The base angle is 0, so the first side is (0, 0, 1.1). The nearest mesh is 1.9 away from there, and about 2.15 away from (0, 1, 1.1), so both samples fail. The view ray is about 1.25 long and, with nothing in between, meets the target. The present lines return (0, 0, 1.1) with nextTry 1, which is in the middle of the gap.

With the preference for floor, that view is only kept in reserve. The second side, at 45 degrees, has no floor within range either. The third side is (1.1, 0, 0), and its second sample finds floor at (1.1, 0, -1), about 1.41 from (1.1, 1, 0). The ray from there is about 1.6 long, so it is within reach and meets the same collider if nothing blocks it. The result becomes (1.1, 0, -1) with nextTry 3.

I do not want to simply reject sides without floor. NavMesh queries find nothing when there is no built mesh, so rejecting them would leave such a world with only the last-resort answer, where today it gets a checked view. Floor therefore has to be a preference, and standAt has to report it together with the position. A small Stand struct does that.

The order of preferences matters. The present loops run a full pass for the target's own collider before a pass for its parts, because the hands use what the ray hits itself. The header of FindViewpoint promises the same order. So the own collider stays the stronger criterion, and floor decides only between views of the same kind. This means that an own-collider view without floor still beats a part view with floor. That is debatable, but the opposite order could make the player use a hoop's pole instead of the hoop.

Adding floor to the existing scheme would mean a fourth nested loop and up to four passes, each repeating the same samples and raycasts. I prefer one pass that ranks each view from 0 to 3 and remembers the best so far. A hit on an unrelated object gets kNoView, which is also the starting value of the best rank, so it can never win. SameObjectTree is true when both transforms are the same, so one check covers own and part hits before they are told apart.

A later view replaces the remembered one only if its rank is strictly lower. Views of equal rank therefore keep the present order: aim points in sequence, and sides from firstTry on within each. Without any mesh, every own-collider view has rank 1 and the first one found wins, as it does now. The remembered viewpoint starts as the first side, the first aim point and firstTry + 1, so a search that finds no view also returns what it returns today.

There are two costs. The search can stop early only at rank 0, so without a mesh it goes through all 16 tries for each aim point even when the first one meets the target. On the other hand, a search that finds no own-collider view no longer repeats its work in a second pass. Also, nextTry still follows the chosen try, but if just one side has both floor and an own-collider view, repeated calls come back to it and do not rotate through sides without floor. I accept that, because those sides are poor places to put the player.

A test should build a mesh with a gap like the one above and pin the stand to the far floor and nextTry to 3. A second case without a mesh should expect the first side that has a view. A third should offer an own-collider view without floor and a part view with floor, and expect the own collider to win. Finally, a target hidden from all sides should still give the first side, the target's origin as aim and firstTry + 1.

@@ -16,6 +16,8 @@
 constexpr float kNearStand = 1.1f;
 constexpr float kFarStand = 1.8f;
 constexpr int kSides = 8;
+/// The rank of a ray that misses the target; every view of it ranks lower.
+constexpr int kNoView = 4;
 /// How far below a target its floor may lie.
 constexpr float kFloorBelowTarget = 2.f;
 
@@ -36,6 +38,20 @@
     return points;
 }
 
+/// A spot at one side of a target, and whether the navigation mesh has floor there.
+struct Stand {
+    eng::Vector3 position;
+    bool onFloor;
+};
+
+// How good a view that meets `met` is, 0 being the best. The hands use what the ray hits itself: a view
+// that meets the object's own collider beats one that meets a part of it (a hoop's pole). Between views
+// of the same kind, one from a floor beats one from where no floor was found.
+int ViewRank(const eng::Transform& met, const eng::Transform& target, bool onFloor) {
+    if (!SameObjectTree(met, target)) return kNoView;
+    return (&met == &target ? 0 : 2) + (onFloor ? 0 : 1);
+}
+
 }  // namespace
 
 Viewpoint FindViewpoint(const eng::Transform& target, const eng::Vector3& feet, float eye, float reach,
@@ -46,34 +62,38 @@
     const float base = glm::length(away) > 1e-3f ? std::atan2(away.x, away.z) : 0.f;
 
     // Sides in turn, starting from where the player comes from.
-    auto standAt = [&](int k, const eng::Vector3& centre) {
+    auto standAt = [&](int k, const eng::Vector3& centre) -> Stand {
         const float angle = base + glm::radians(360.f / kSides) * static_cast<float>(k % kSides);
         const float dist = (k / kSides) % 2 == 0 ? kNearStand : kFarStand;
         eng::Vector3 p = centre + eng::Vector3{std::sin(angle), 0.f, std::cos(angle)} * dist;
         p.y = feet.y;
         eng::NavMeshHit floor;
-        if (eng::NavMesh::SamplePosition(p, floor, 0.5f, eng::NavMesh::AllAreas)) return floor.position;
+        if (eng::NavMesh::SamplePosition(p, floor, 0.5f, eng::NavMesh::AllAreas))
+            return {floor.position, true};
         // A room raised above the one the player is in (the baby room): its floor is found under the
         // target, not at the player's height.
         const eng::Vector3 under{p.x, centre.y, p.z};
         if (eng::NavMesh::SamplePosition(under, floor, kFloorBelowTarget, eng::NavMesh::AllAreas))
-            return floor.position;
-        return p;
+            return {floor.position, true};
+        return {p, false};
     };
-    // The hands use what the ray hits itself: a view that meets the object's own collider beats one
-    // that meets a part of it (a hoop's pole).
-    for (const bool ownCollider : {true, false})
-        for (const eng::Vector3& point : aims)
-            for (int i = 0; i < 2 * kSides; ++i) {
-                const eng::Vector3 p = standAt(firstTry + i, point);
-                const eng::Vector3 from = p + eng::Vector3{0.f, eye, 0.f};
-                eng::RaycastHit hit;
-                if (!eng::Physics::Raycast(from, point - from, hit, reach, mask) || !hit.collider) continue;
-                const eng::Transform& met = hit.collider->transform();
-                if (ownCollider ? &met != &target : !SameObjectTree(met, target)) continue;
-                return {p, point, firstTry + i + 1};
-            }
-    return {standAt(firstTry, aims.front()), aims.front(), firstTry + 1};
+    // Without any view: the first side, looking at the origin.
+    Viewpoint best{standAt(firstTry, aims.front()).position, aims.front(), firstTry + 1};
+    int bestRank = kNoView;
+    for (const eng::Vector3& point : aims)
+        for (int i = 0; i < 2 * kSides; ++i) {
+            const Stand stand = standAt(firstTry + i, point);
+            const eng::Vector3 from = stand.position + eng::Vector3{0.f, eye, 0.f};
+            eng::RaycastHit hit;
+            if (!eng::Physics::Raycast(from, point - from, hit, reach, mask) || !hit.collider) continue;
+            const int rank = ViewRank(hit.collider->transform(), target, stand.onFloor);
+            // Among equally good views the first one found stays.
+            if (rank >= bestRank) continue;
+            best = {stand.position, point, firstTry + i + 1};
+            bestRank = rank;
+            if (bestRank == 0) return best;
+        }
+    return best;
 }
 
 }  // namespace app
